The grid's pixel checks sit mostly in one long test, so a failure in the fills, header edges, highlight or grid lines is reported under the same name. It reads only a few of the header cells, although its comments speak of all of them. The scrolling test carries a second grid that it never uses, and it never paints between its two scroll steps. Please report each drawing aspect separately, cover every header cell with and without a focus cell, and check scrolling both with and without a paint between the steps. Keep the existing pixel expectations.

FillsEdgesHighlightAndLines renders the grid twice and checks five different things: the background outside the cells, the header edges, the highlight of the focus cell, the grid lines, and the headers after the focus is cleared. If any of these breaks, the report carries the same test name, and whoever reads it has to work out the aspect from the coordinates in the failing line. The checks do not depend on each other, apart from the last one, which needs an earlier render.

The coverage of the headers is also thinner than the comments suggest. The comment says that the headers of the focus cell's row and column are sunken and the others raised, but the loop visits only (0,1), (2,0), (0,0) and (3,0). The second comment says that without a focus cell every header is raised, yet the loop after it reads just (0,1) and (2,0). The dark bottom and right edges of a raised header are read for (3,0) alone.

I want to state the header rule once and apply it to the whole header. The grid in this fixture has seven rows and two columns, with one fixed row and one fixed column, so the header cells are (0,0), (0,1) and (1,0) to (6,0). A header is sunken when its row equals the focus row or its column equals the focus column. ExpectHeaders takes the focus as two arguments instead of asking the grid with GetFocusCell, so the expected picture does not come from the object under test.

Two examples show the difference. For the header (5,0) with the focus at (2,1), the present loop reads nothing, so a wrong edge there passes unnoticed. Under the new rule, 5 is not 2 and 0 is not 1, so the header is raised: its top pixel has to be COLOR_3DHIGHLIGHT, and its bottom and right pixels COLOR_3DDKSHADOW. For (2,0) the row matches, so the top pixel has to be COLOR_3DDKSHADOW, which is what the present loop already expects.

For sunken headers I check only the top edge and the face. The present code says nothing about the bottom and right edges of a sunken header, and I would be guessing the colours if I wrote them down. The raised edges are different: (3,0) already pins all three of them, and the other raised headers are probably drawn by the same code with the same rectangle convention. A SCOPED_TRACE with the row and column keeps each failure as easy to locate as the streamed coordinates do today.

The case without a focus cell needs care when it becomes a test of its own. The words "at once" in its comment mean that the headers change after the grid has already been painted with a focus. If the new test cleared the focus before its first render, that point would be lost. So it renders first, checks the sunken headers, calls SetFocusCell(-1, -1), and renders again. With -1 for both arguments no row or column can match, so ExpectHeaders demands a raised edge on all eight headers.

For the highlight, the focus cell (2,1) keeps its check, and the plain background is now read for rows 3 to 6 instead of row 3 alone. I leave row 1 out deliberately. The fixture selects row 1 during its setup, and moving the focus to row 2 may well leave that selection in place, so its fill is not something I can assert from this code. The present comment calls all the other cells plain, which is too broad for that reason, and I narrow it to the rows below the focus cell.

Grid lines are a different matter, because they do not depend on the highlight. The present checks find kGridLine on the last pixel column and row of both the highlighted focus cell and the plain cell (3,1). That makes it reasonable to expect the lines on every data row, so a loop reads them for rows 1 to 6. The neighbouring pixels of (3,1) keep their own checks, since they prove that the line is one pixel wide and that the background starts right after the last column.

The scrolling test derives from GridPixels but only ever touches its own GridFixture named small. The inherited fixture is still built, and each GridFixture brings a virtual clock, a resource provider and a dialog. One set is therefore stacked on the other for no purpose, and the reader has to find out that f plays no part. Giving the test its own suite removes that extra grid without touching any of its expectations.

That test also renders once, sends two SB_LINEDOWN messages, and renders again. This covers two steps in a row before the test asks for a picture, but it never looks at the picture after a single step. A mistake in how painted pixels move could show only when each step starts from a fresh picture. Rendering between the steps unconditionally would lose the present sequence, so I want both. A bool parameter does this with one body, where a second copy of the test would repeat the whole setup.

In the variant that paints between the steps, I can also check the intermediate position. Two steps bring row 3 directly below the header, so one step should bring row 2 there. Its rectangle has to start at GetFixedRowHeight, and since row colours follow RGB(10 * row, 0, 0), its pixel has to be RGB(20, 0, 0). After the second step, both variants go through the same checks for rows 3 to 5. I stop at two steps, because the exact end of the scroll range depends on the client height and is a separate question.

The system colours shadow, light and dark move into GridPixels, because several tests now share them. The background test then needs only the render and the client rectangle. Test names change, so any filter that selects the old ones has to be checked, but the pixel expectations all survive in one of the new tests. No production code is involved, and the new assertions extend rules that the present checks already establish for neighbouring cells.

@@ -16,13 +16,30 @@
                 f.dlg.grid.SetItemText(row, col, "");
         f.dlg.grid.SetFocusCell(2, 1);
     }
+    // Every header cell: those in the focus cell's row and column are sunken, the others raised.
+    // A focus of -1, -1 means that there is none.
+    void ExpectHeaders(const QImage& image, int focusRow, int focusCol) {
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < (row == 0 ? 2 : 1); ++col) {
+                SCOPED_TRACE(::testing::Message() << "header " << row << "," << col);
+                const CRect r = f.Cell(row, col);
+                const bool sunken = row == focusRow || col == focusCol;
+                EXPECT_EQ(PixelAt(image, r.left + 3, r.top), sunken ? dark : light);
+                EXPECT_EQ(PixelAt(image, r.left + 3, r.top + 3), GetSysColor(COLOR_BTNFACE));
+                if (!sunken) {
+                    EXPECT_EQ(PixelAt(image, r.left + 3, r.bottom), dark);
+                    EXPECT_EQ(PixelAt(image, r.right, r.top + 3), dark);
+                }
+            }
+    }
+
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     GridFixture f;
 };
 
-TEST_F(GridPixels, FillsEdgesHighlightAndLines) {
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+TEST_F(GridPixels, BackgroundSurroundsTheCells) {
     const QImage image = f.Render();
     CRect client;
     f.dlg.grid.GetClientRect(&client);
@@ -30,46 +47,50 @@
     // Outside the cells: the background colour.
     EXPECT_EQ(PixelAt(image, client.right - 2, 5), shadow);
     EXPECT_EQ(PixelAt(image, 5, client.bottom - 2), shadow);
+}
 
-    // The headers of the focus cell's column and row are sunken, the others raised.
-    struct Edge {
-        int row, col;
-        COLORREF top;
-    };
-    for (const Edge& e : {Edge{0, 1, dark}, Edge{2, 0, dark}, Edge{0, 0, light}, Edge{3, 0, light}}) {
-        const CRect r = f.Cell(e.row, e.col);
-        EXPECT_EQ(PixelAt(image, r.left + 3, r.top), e.top) << e.row << "," << e.col;
-        EXPECT_EQ(PixelAt(image, r.left + 3, r.top + 3), GetSysColor(COLOR_BTNFACE)) << e.row << "," << e.col;
+TEST_F(GridPixels, FocusRowAndColumnHeadersAreSunken) {
+    ExpectHeaders(f.Render(), 2, 1);
+}
+
+TEST_F(GridPixels, FocusCellIsHighlighted) {
+    const QImage image = f.Render();
+    // The focus cell is highlighted like any selected cell; the rows below it are plain.
+    const CRect focus = f.Cell(2, 1);
+    EXPECT_EQ(PixelAt(image, focus.left + 5, focus.top + 5), GetSysColor(COLOR_HIGHLIGHT));
+    for (int row = 3; row < 7; ++row) {
+        const CRect plain = f.Cell(row, 1);
+        EXPECT_EQ(PixelAt(image, plain.left + 5, plain.top + 5), GetSysColor(COLOR_WINDOW)) << row;
     }
-    const CRect raised = f.Cell(3, 0);
-    EXPECT_EQ(PixelAt(image, raised.left + 3, raised.bottom), dark);
-    EXPECT_EQ(PixelAt(image, raised.right, raised.top + 3), dark);
+}
 
-    // The focus cell is highlighted like any selected cell; the others are plain.
-    const CRect focus = f.Cell(2, 1);
+TEST_F(GridPixels, GridLinesEndEachCell) {
+    const QImage image = f.Render();
     const CRect plain = f.Cell(3, 1);
-    EXPECT_EQ(PixelAt(image, focus.left + 5, focus.top + 5), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, plain.left + 5, plain.top + 5), GetSysColor(COLOR_WINDOW));
-
     // Grid lines on each cell's last pixel column and row.
     EXPECT_EQ(PixelAt(image, plain.right, plain.top + 3), kGridLine);
     EXPECT_EQ(PixelAt(image, plain.right - 1, plain.top + 3), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(PixelAt(image, plain.right + 1, plain.top + 3), shadow);
     EXPECT_EQ(PixelAt(image, plain.left + 5, plain.bottom), kGridLine);
     EXPECT_EQ(PixelAt(image, plain.left + 5, plain.bottom - 1), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelAt(image, focus.right, focus.top + 3), kGridLine);
-    EXPECT_EQ(PixelAt(image, focus.left + 5, focus.bottom), kGridLine);
-
-    // Without a focus cell every header is raised, at once.
-    f.dlg.grid.SetFocusCell(-1, -1);
-    const QImage after = f.Render();
-    for (auto [row, col] : {std::pair{0, 1}, std::pair{2, 0}}) {
-        const CRect r = f.Cell(row, col);
-        EXPECT_EQ(PixelAt(after, r.left + 3, r.top), light) << row << "," << col;
+    for (int row = 1; row < 7; ++row) {
+        const CRect r = f.Cell(row, 1);
+        EXPECT_EQ(PixelAt(image, r.right, r.top + 3), kGridLine) << row;
+        EXPECT_EQ(PixelAt(image, r.left + 5, r.bottom), kGridLine) << row;
     }
 }
 
-TEST_F(GridPixels, ScrolledRowsShowTheirOwnColours) {
+TEST_F(GridPixels, HeadersAreRaisedWithoutFocusCell) {
+    ExpectHeaders(f.Render(), 2, 1);
+    // Without a focus cell every header is raised, at once.
+    f.dlg.grid.SetFocusCell(-1, -1);
+    ExpectHeaders(f.Render(), -1, -1);
+}
+
+// Two scroll steps; the parameter tells whether the grid is painted between them.
+class GridScroll : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GridScroll, ScrolledRowsShowTheirOwnColours) {
     GridFixture small(3);
     CGridCtrl& g = small.dlg.grid;
     for (int row = 1; row <= 6; ++row) {
@@ -80,6 +101,12 @@
     g.SetSelectedRange(-1, -1, -1, -1);
     small.Render();
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    if (GetParam()) {
+        // One step puts row 2 right below the header.
+        const CRect r = small.Cell(2, 1);
+        EXPECT_EQ(r.top, g.GetFixedRowHeight());
+        EXPECT_EQ(PixelAt(small.Render(), r.left + 5, r.top + 3), RGB(20, 0, 0));
+    }
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     const QImage image = small.Render();
     // Row 3 now sits where row 1 was, and so on down the moved pixels.
@@ -89,6 +116,8 @@
     }
     EXPECT_EQ(small.Cell(3, 1).top, g.GetFixedRowHeight());
 }
+
+INSTANTIATE_TEST_SUITE_P(PaintedBetween, GridScroll, ::testing::Bool());
 
 // The preset grid in both languages, for a person to look at.
 TEST(GridPicture, RendersInEnglishAndChinese) {
